The LV2 state fuzz target only restores from a host that has a saved value to give. Hosts may also restore a state that lacks our property. Each input that passes the existing checks should cover that case too, and fail if the plug-in's state changes.

The target's last step restores `saved` with the type `LV2_ATOM__String`, saves again and requires the same text. The call to `i.state->restore` passes `retrieve` together with `&value`, so the plug-in is offered a value. A host can also call restore when its stored state has no entry for the key, and its callback then returns null. The plug-in has to cope with that answer, and neither the round trip nor its comparison asks anything about it.

I want a second callback that returns null for any key, and a small helper that calls the plug-in's restore with it. The alternative is to reserve some values of the input's first byte for "no value". That would change what existing corpus inputs mean, and only some inputs would reach the case. Running it after the round trip leaves the interpretation of the input alone. It also gives a known starting point, because `save (instance)` has just been found equal to `saved`. The price is one more restore and one more save for each input that gets that far.

Suppose the round trip yields the illustrative text `3.abc`. Under the present lines the function returns true straight after that comparison. Under the new lines it restores with nothing on offer and saves once more. If the result is still `3.abc`, the function returns true as before. If the plug-in had fallen back to some other state and saved `3.xyz`, the function would report "restoring without a saved value changed the state" and return false.

The callback leaves the size, type and flags untouched, since a null result means there is no value for them to describe. I do not assert the status that restore returns, because the invariant is about the state and not about how the plug-in words its answer. The plug-in probably keeps its state when there is nothing to restore, but replaying the corpus has to confirm that. The replay should pin down that existing inputs still return true, and that the comparison is made after the round trip and not before it.

@@ -62,6 +62,17 @@
     i.state->restore (i.plugin.instance->lv2_handle, retrieve, &value, 0, i.host.features());
 }
 
+const void* retrieveNothing (LV2_State_Handle, uint32_t, size_t*, uint32_t*, uint32_t*)
+{
+    return nullptr;
+}
+
+// Restores as a host does whose stored state has no value for any key.
+void restoreNothing (Instance& i)
+{
+    i.state->restore (i.plugin.instance->lv2_handle, retrieveNothing, nullptr, 0, i.host.features());
+}
+
 // The count as juce::String::getIntValue reads it: blanks, a sign, digits.
 bool hasModestByteCount (const std::string& text)
 {
@@ -121,6 +132,11 @@
     if (save (instance) != saved)
         return failed ("saved value does not restore to itself");
 
+    // A host without the value leaves the plug-in as it was.
+    restoreNothing (instance);
+    if (save (instance) != saved)
+        return failed ("restoring without a saved value changed the state");
+
     return true;
 }
 
